Reading an embedded picture from a Vorbis comment list takes far more memory than the picture itself. By the time the visitor gets the bytes, the picture's whole base64 text, the decoded block and a separate copy of the picture are all in memory, which for a large cover is more than three times its size. Memory use should stay close to the size of the decoded block. Visitors must receive the same pictures and types as today, and later entries must still be found. A picture with invalid base64 should no longer be read to its end once the fault is found.

The weakness is in how VisitEntry handles a picture that the visitor wants. It resizes value to valueBytes and reads the rest of the base64 into it. It then decodes value into block and lets ParseFlacPicture copy the picture's bytes into data. All three vectors are locals of VisitEntry, so all three are still alive when visitor.Picture is called.

A concrete picture shows the cost. Take 3,000,000 bytes of image data with the media type image/jpeg and an empty description. The fields in front of the data take 42 bytes, so the block is 3,000,042 bytes and its base64 is 4,000,056 characters. Under the present lines value, block and data together hold 10,000,098 bytes at the moment of the visitor call, although the visitor keeps only 3,000,000 of them.

The limit does not help much here. kMaxPictureText is derived from kMaxEmbeddedPictureBytes, which is 16 MiB, so it allows a text of a little over 22 million characters. With a block and a picture of nearly 17 million bytes each, the peak is about 56 million bytes. The limit is right for what a user may store as a cover, so I want to lower the cost of a permitted picture and leave the limit where it is.

Two of the three buffers are avoidable. The base64 text is only needed while it is being decoded, and TagBytes already delivers bytes in order in whatever amounts I ask for. So I read the text in pieces of kPieceBytes, which is 16 KiB, and append what each piece decodes to onto block. The copy in data is avoidable too, because the picture is a contiguous range inside block and VisitEntry owns that vector.

I consider decoding in place inside value, since base64 output is always shorter than its input. That gets by with one buffer, but the buffer is as large as the text, and the visitor would receive a vector whose capacity is a third larger than the block. Reading in pieces keeps the large allocation at the size of the decoded block, and it also lets me stop early on bad text, which the in-place variant does not.

I also consider a decoder object that keeps its leftover bits between calls. It would work with pieces of any length, but it means rewriting DecodeBase64 around it. If every piece but the last is a whole number of four-character groups, no bits are left over at a boundary and DecodeBase64 can be called as it is. The start that VisitEntry has already read is rarely a multiple of four, so ReadPictureBlock fills that first piece up to kPieceBytes before decoding it. After that, each piece starts on a group boundary.

Padding is the one thing that piecewise decoding can get wrong. I rely on DecodeBase64 accepting "=" only at the end of the text it is given, which has to be checked against its body. A piece that ends in "=" in the middle of the text would then pass by itself, although the whole text is invalid. ReadPictureBlock therefore remembers in padded whether the last piece ended in "=", and it refuses a following piece that starts with anything else.

That test on the first character is enough. If the following piece starts with "=" and has some other character later, the leading "=" is no longer trailing padding and DecodeBase64 fails. If the piece consists of "=" alone, it decodes to nothing and is accepted, so surplus padding that crosses a boundary gives the same result as it does when the text is decoded as a whole. For example, a first piece ending in "=" followed by "AAAA" is refused, and one followed by "=" is accepted.

Bad text must not upset the rest of the list. Today the entry is read completely before decoding, so a failure leaves the reader at the next entry. With pieces, a failure can occur while characters are still unread, so ReadPictureBlock skips left before it returns false. If the example's text has a "!" at character 100, the present code reads all 4,000,056 characters. The new code reads the first 16,384 and skips the remaining 3,983,672, and both end at the same position.

To avoid the copy, I need the position of the picture inside the block, which ParseFlacPicture does not give. I turn its body into FindPictureData, which sets data to a view into block, and I make ParseFlacPicture a thin wrapper that assigns that view to the caller's vector. FlacTags.cpp calls ParseFlacPicture directly, so its signature and results stay as they are. The outputs are still set only at the end, so a failed parse leaves type and picture alone.

VisitEntry then cuts block down to the picture. It first resizes block to the end of the data, which drops anything behind it, and then erases the fields in front. Neither step allocates, and the order means that erase moves only picture bytes. In the example, front is 42 and the visitor gets exactly 3,000,000 bytes. The view is not used after the resize, so it does not matter that erase moves the bytes it points to.

Reserving space up front matters as well, because a block that grows by reallocation would briefly exist twice. ReadPictureBlock reserves three bytes per four characters plus three for an incomplete last group, which is 3,000,045 bytes in the example. Together with a piece of 16,384 characters and its 12,288 decoded bytes, the peak is about 3.03 million bytes instead of 10 million. The vector that the visitor receives keeps that capacity, slightly more than its size, which I accept in exchange for not copying.

Texts keep their path. With the picture branch returning by itself, the code after it handles only texts, so the inner test for picture disappears, while the read and the visitor.Text call remain the same. If the bytes run out in the middle of a picture, nothing is reported, as before. The reader may then stand at another place than after one failed large read, because earlier pieces are already consumed. That probably matters to no one, since such a list is truncated anyway.

A test should use a TagBytes over memory and a visitor that records what it gets. It should pin down a picture several pieces long that arrives byte for byte with its type, followed by a text entry that is still delivered. Further cases are an invalid character in the first piece, "=" at the end of a piece with more data behind it, surplus "=" across a boundary, and an empty picture value. In each of them the entry that follows has to be found, which shows that the picture's entry is used up to exactly its length.

@@ -2,6 +2,7 @@
  * Walks a comment list front to back through a reader that cannot go back. For each entry a small
  * head is read first, and its key decides whether the rest is read or skipped. A picture is judged
  * a second time by its type, decoded from the start of its base64, before the bulk of it is read.
+ * The bulk is decoded piece by piece, so that the base64 is never in memory as a whole.
  * Each entry has to be used up to exactly its length, because the next entry's length word follows
  * directly.
  */
@@ -22,6 +23,9 @@
 constexpr std::string_view kPictureKey = "METADATA_BLOCK_PICTURE";
 // The base64 of the largest picture read, with its block's fields.
 constexpr uint32_t kMaxPictureText = (kMaxEmbeddedPictureBytes + 4096) / 3 * 4 + 4;
+// The base64 of a picture is read and decoded in pieces of this size. It has to be a multiple of
+// four, so that no group of four characters is cut in two.
+constexpr uint32_t kPieceBytes = 16 * 1024;
 
 // As only key is folded, name must be in capitals. The size test comes first because std::equal
 // takes the length from key alone.
@@ -49,6 +53,41 @@
     }
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
+
+// Decodes a picture's base64 into block: the characters already in text, then the left ones that
+// follow in bytes. text serves as the buffer of the pieces and may hold kPieceBytes at most. Unless
+// the bytes run out, the entry is used up even when the result is false.
+bool ReadPictureBlock(TagBytes& bytes, std::vector<uint8_t>& text, uint32_t left, std::vector<uint8_t>& block) {
+    // Room for an incomplete last group is included, so block never has to grow.
+    block.reserve((text.size() + left) / 4 * 3 + 3);
+    std::vector<uint8_t> decoded;
+    bool padded = false;
+    while (left > 0 || !text.empty()) {
+        // The first piece is filled up behind what was read with the key, so that it ends with a
+        // whole group like the others.
+        const size_t have = text.size();
+        const uint32_t more = std::min(left, kPieceBytes - static_cast<uint32_t>(have));
+        text.resize(have + more);
+        if (!bytes.Read(text.data() + have, more)) {
+            return false;
+        }
+        left -= more;
+        // DecodeBase64 takes "=" at the end of each piece, but in the whole text only more "=" may
+        // follow it. A piece that starts with "=" and goes on with anything else fails to decode.
+        if ((padded && text.front() != '=') || !DecodeBase64(text, decoded)) {
+            bytes.Skip(left);
+            return false;
+        }
+        padded = text.back() == '=';
+        block.insert(block.end(), decoded.begin(), decoded.end());
+        text.clear();
+    }
+    return true;
+}
+
+// Finds the picture's bytes in a FLAC picture block; data is a view into block. Defined next to
+// ParseFlacPicture, which copies them out.
+bool FindPictureData(std::span<const uint8_t> block, int32_t& type, std::span<const uint8_t>& data);
 
 // One entry of length bytes, the first got of which (up to the "=" and a little beyond) are in head.
 void VisitEntry(TagBytes& bytes, TagVisitor& visitor, const uint8_t* head, uint32_t got, uint32_t length) {
@@ -97,22 +136,26 @@
             bytes.Skip(valueBytes - static_cast<uint32_t>(value.size()));
             return;
         }
+        const uint32_t left = valueBytes - static_cast<uint32_t>(value.size());
+        std::vector<uint8_t> block;
+        std::span<const uint8_t> data;
+        if (ReadPictureBlock(bytes, value, left, block) && FindPictureData(block, type, data)) {
+            // The block itself is cut down to the picture, as a copy would need the memory twice.
+            // What is behind the data goes first, so that erase moves only the picture.
+            const std::ptrdiff_t front = data.data() - block.data();
+            block.resize(static_cast<size_t>(front) + data.size());
+            block.erase(block.begin(), block.begin() + front);
+            visitor.Picture(type, std::move(block));
+        }
+        return;
     }
     const size_t have = value.size();
     value.resize(valueBytes);
     if (!bytes.Read(value.data() + have, static_cast<uint32_t>(valueBytes - have))) {
         return;
     }
-    if (!picture) {
-        // The view points into the local buffer, so a visitor has to copy what it wants to keep.
-        visitor.Text(key, std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
-        return;
-    }
-    std::vector<uint8_t> block;
-    std::vector<uint8_t> data;
-    if (DecodeBase64(value, block) && ParseFlacPicture(block, type, data)) {
-        visitor.Picture(type, std::move(data));
-    }
+    // The view points into the local buffer, so a visitor has to copy what it wants to keep.
+    visitor.Text(key, std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
 }
 
 } // namespace
@@ -141,7 +184,9 @@
     }
 }
 
-bool ParseFlacPicture(std::span<const uint8_t> block, int32_t& type, std::vector<uint8_t>& picture) {
+namespace {
+
+bool FindPictureData(std::span<const uint8_t> block, int32_t& type, std::span<const uint8_t>& data) {
     size_t at = 0;
     auto word = [&](uint32_t& value) {
         // Comparing the bytes left, rather than at + 4, cannot overflow, but it relies on at never
@@ -173,8 +218,18 @@
     // The outputs are set only after all checks, so a failed parse leaves the caller's values
     // alone.
     type = static_cast<int32_t>(kind);
-    picture.assign(block.begin() + static_cast<std::ptrdiff_t>(at),
-                   block.begin() + static_cast<std::ptrdiff_t>(at + dataBytes));
+    data = block.subspan(at, dataBytes);
+    return true;
+}
+
+} // namespace
+
+bool ParseFlacPicture(std::span<const uint8_t> block, int32_t& type, std::vector<uint8_t>& picture) {
+    std::span<const uint8_t> data;
+    if (!FindPictureData(block, type, data)) {
+        return false;
+    }
+    picture.assign(data.begin(), data.end());
     return true;
 }
 
